An Ogg file can carry several logical streams, for example a metadata or video stream beside the Vorbis audio. Today such a file is refused as soon as its first page belongs to a stream other than the Vorbis one, even though the audio in it is intact. Header reading should use the first Vorbis stream announced among the opening pages, including when those pages reach past the first piece read from the file. A file that announces no Vorbis stream there, or that starts with bytes that are not an Ogg page, should still be refused.

ReadOggHeaders currently decides which logical stream to decode by looking at exactly one page. It feeds one piece, calls ogg_sync_pageout once, and initialises the stream state with the serial number of whatever page comes out. The first packet of that page then goes straight to vorbis_synthesis_headerin, and a negative result makes the function return 1. If the page belongs to another codec, the decoder gives up without looking at the page behind it.

The Ogg format allows several streams to be grouped in one file, and in that case the file starts with one beginning-of-stream page per stream, before any other page. Their order is up to the program that wrote the file, so the Vorbis page may well be second or third. The rest of the header reading is already prepared for this: TakeHeaderPage says that pages not belonging to the stream are passed over, and libogg rejects a page with a foreign serial number in ogg_stream_pagein. Only the choice of the stream is missing.

I therefore put the choice into a helper, FindVorbisStream. It takes pages as long as they carry the beginning-of-stream flag, sets up the stream state for each one, takes out its packet and asks vorbis_synthesis_idheader whether that packet is a Vorbis identification header. On success, the stream state and the packet stay in place for vorbis_synthesis_headerin. Otherwise the stream state is cleared and the next page is tried. The first page without the flag ends the search, because no further stream of the group can be announced after it.

I could instead call vorbis_synthesis_headerin on each candidate and treat an error as "not this one". That would mix up two different situations: a packet from another codec, and a Vorbis header that is damaged or unsupported. It would also mean handing the same vorbis_info and vorbis_comment to the library again after a failure. With vorbis_synthesis_idheader as the test, both are initialised once, after the stream is chosen, and a bad Vorbis header still makes ReadOggHeaders return 1.

Take a file whose first page has serial number 100 and belongs to a metadata stream, while the second page has serial number 200 and holds the Vorbis identification header. Under the present lines, ogg_stream_init gets 100, vorbis_synthesis_headerin returns a negative value for the foreign packet, and the result is 1. Under the new lines, vorbis_synthesis_idheader returns 0 for the first packet, the state for 100 is cleared, and the state for 200 is set up and kept. Header reading then goes on with headers at 1, and pages of stream 100 that come later are passed over.

With more than one opening page, the Vorbis page may also straddle the end of the first piece, which is at most 4096 bytes. If it starts at byte 4080, ogg_sync_pageout returns 0 for it until another piece is fed. For this reason a small function, TakePage, feeds pieces until a whole page is available. A side effect is that a single first page longer than one piece is no longer refused for its length alone, which the present check against 1 does.

TakeHeaderPage needs the same feeding, since its caller does it by hand today: when it returns false, the loop calls FeedOggPiece and tries again. I let it use TakePage, so that false now means that the file has ended or a piece was short, and the loop can return 1 directly. It also keeps looping when ogg_stream_pagein refuses a page, instead of reporting success for it. For an ordinary file the pieces are requested at the same points as before, because TakePage feeds only when ogg_sync_pageout returns 0.

Skipped bytes need some care. TakePage passes on the -1 that ogg_sync_pageout gives when it has to skip data, and FindVorbisStream accepts only 1. A file that starts with something other than an Ogg page is therefore refused, as it is by the present comparison with 1. While the remaining headers are read, TakeHeaderPage still steps over a -1, which is also what it does today. The search always ends, since FeedOggPiece returns 0 or less once there is nothing left to read.

The stream state can now be released in two places, so I give that its own helper, ClearStreamState, which also resets streamReady. ClearOggLibraryState uses it as well. This matters for a failed search: the last candidate is already cleared when ReadOggHeaders returns 1, and the flag prevents a second ogg_stream_clear on it.

The decoding code calls ReadOggHeaders too when it moves on to another file, so loop parts and queued files gain the same behaviour. It still has to be checked that decoding ignores foreign pages when it sets eosPageIn, because another stream may end earlier than the audio. Tests should pin down a file with a foreign opening page before the Vorbis one, one where the Vorbis page crosses the first piece, one with only foreign streams, and one with leading junk. The first two should open with the Vorbis channels and rate, and the last two should give no decoder.

@@ -14,17 +14,49 @@
 
 const std::string& CurrentName(const TOggDecoder* d) { return d->inLoopPart ? d->loopName : d->name; }
 
-// Takes the next page into the stream state; false when the sync layer needs
-// more data. Pages that do not belong to the stream are passed over.
+// Takes the next page out of the sync layer, feeding pieces of the file until
+// a whole one is in. 1 a page; -1 bytes had to be skipped to look for one; 0
+// the file ended or a piece was short.
+int TakePage(TOggDecoder* d) {
+    for (;;) {
+        const int r = ogg_sync_pageout(&d->sync, &d->page);
+        if (r != 0) return r;
+        if (FeedOggPiece(d) <= 0) return 0;
+    }
+}
+
+// Takes the stream's next page into the stream state; false when the file ends
+// first or a piece is short. Pages that do not belong to the stream are passed
+// over.
 bool TakeHeaderPage(TOggDecoder* d) {
     for (;;) {
-        int r = ogg_sync_pageout(&d->sync, &d->page);
+        const int r = TakePage(d);
         if (r == 0) return false;
-        if (r == 1) {
-            ogg_stream_pagein(&d->stream, &d->page);
+        if (r == 1 && ogg_stream_pagein(&d->stream, &d->page) == 0) return true;
+    }
+}
+
+// Drops the stream state, so that another stream can be set up in its place.
+void ClearStreamState(TOggDecoder* d) {
+    if (!d->streamReady) return;
+    ogg_stream_clear(&d->stream);
+    d->streamReady = false;
+}
+
+// Sets the stream state up for the file's first Vorbis stream and leaves its
+// identification header in the packet. A file with several streams starts with
+// one opening page for each, so the search ends at the first other page.
+bool FindVorbisStream(TOggDecoder* d) {
+    while (TakePage(d) == 1 && ogg_page_bos(&d->page)) {
+        ogg_stream_init(&d->stream, ogg_page_serialno(&d->page));
+        d->streamReady = true;
+        if (ogg_stream_pagein(&d->stream, &d->page) == 0 && ogg_stream_packetout(&d->stream, &d->packet) == 1 &&
+            vorbis_synthesis_idheader(&d->packet) == 1) {
             return true;
         }
-    }
+        ClearStreamState(d);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
         vorbis_dsp_clear(&d->dsp);
         d->libraryInitialised = false;
     }
-    if (d->streamReady) ogg_stream_clear(&d->stream);
+    ClearStreamState(d);
     if (d->infoReady) {
         vorbis_comment_clear(&d->comment);
         vorbis_info_clear(&d->info);
@@ -79,15 +111,10 @@
     d->eosPageIn = false;
     ogg_sync_init(&d->sync);
     d->syncReady = true;
-    if (FeedOggPiece(d) <= 0) return 1;
-    if (ogg_sync_pageout(&d->sync, &d->page) != 1) return 1;
-    ogg_stream_init(&d->stream, ogg_page_serialno(&d->page));
-    d->streamReady = true;
+    if (!FindVorbisStream(d)) return 1;
     vorbis_info_init(&d->info);
     vorbis_comment_init(&d->comment);
     d->infoReady = true;
-    if (ogg_stream_pagein(&d->stream, &d->page) < 0) return 1;
-    if (ogg_stream_packetout(&d->stream, &d->packet) != 1) return 1;
     if (vorbis_synthesis_headerin(&d->info, &d->comment, &d->packet) < 0) return 1;
 
     int headers = 1;
@@ -99,9 +126,7 @@
             ++headers;
             continue;
         }
-        if (TakeHeaderPage(d)) continue;
-        int fed = FeedOggPiece(d);
-        if (fed <= 0) return 1;  // short, or the file ended before its headers
+        if (!TakeHeaderPage(d)) return 1;  // short, or the file ended before its headers
     }
     // One piece more so that the first decode call starts with data at hand.
     if (FeedOggPiece(d) < 0) return 1;
